The differential tests call the matrix solvers and the least-squares accumulator with arguments that fit. The documented behaviour for other argument sizes goes unchecked. Cover it on the same random systems: a right-hand side longer than the matrix, elimination for the inverse alone, matrices with more rows than columns, index vectors or right-hand sides that are too short, pivot numbers that are not rows, a matrix eliminated with itself, and an observation with too few coefficients. Where the library refuses, the test should require the documented exception and untouched arguments, because callers rely on both after a failure.

The tests compare the library with a plain reference, and an `Outcome` is either done, not square or singular. Those three are all that the two sides have in common. The library promises more than that, though. `ludcmp`, `lubksb`, `gaussj` and `update` document `std::out_of_range` for arguments that are too short, `gaussj` documents `std::invalid_argument` when it is given itself, and in each of these cases the arguments are to stay as they were. Nothing in the enum can express such a result today, which fits the fact that these tests make no such call.

The need is real because these solvers work in place. If a length check moved behind the first row exchange, valid systems would still give identical bits and the comparison with the reference would stay green. A caller who catches the exception and tries again would then be working on a damaged matrix. The random systems in this file suit the check well, since they bring many sizes and awkward values.

The first decision is where the two standard exceptions become outcomes. I could put them into `outcomeOf`, but both sides share that template. A `std::out_of_range` that escaped from the reference by mistake would then count as an expected result, and the library could agree with it. I therefore catch them in `libraryOutcome` alone. The reference still lets them through as test errors, and an unexpected one from the library shows up as a failed `EXPECT_EQ` with a readable name. The comment on `outcomeOf` has to say that other exceptions pass to its caller, because they no longer always end as a test error.

The reference documents no exception for bad lengths, so it cannot supply the expected result for the refused arguments. Teaching it these checks would mean changing another part of the tests, and it would only repeat the library's contract. The new tests state the expected outcome directly and compare each argument with a copy taken before the call. I keep `sameNumbers` for that comparison and do not use the equality operator of `rxMatrixExt`, because a system may contain not-a-numbers, which are unequal to themselves.

Accepted but unusual shapes belong in the existing comparisons. In `compareSubstitution` the library and the reference both receive a column of exactly the matrix length. Suppose a column is 3 and 4. At present `lubksb` receives just these two numbers, so a write behind the last unknown has nothing to hit that the test would look at. With the new lines it receives 3, 4, -7 and -7.5, and it must return the two solutions followed by -7 and -7.5. The reference still gets two numbers, because I do not want to assume how it treats a longer vector. The same two spares are appended to its result afterwards.

In `compareEliminations` the matrix of right-hand sides comes from the system. The documentation of `gaussj` also allows a matrix without columns when only the inverse is wanted. The right-hand sides take no part in the choice of pivots, so the inverse must have the same bits either way. I run the library a second time with a matrix of as many rows and 0 columns and compare it with the `expected` that the reference has already produced. This holds after a singular refusal too: both runs stop at the same pivot, so the partly transformed matrix must be the same. The wide matrices pass through this function as well and gain the same check.

The short index for `ludcmp` needs some care. A matrix with a row of zeros is also refused before anything changes, and the documentation does not say which refusal wins when both apply. I therefore ask the reference first and try the short index only when the reference can decompose the system. The test returns the reference's outcome, so the refusal count is checked against `byDecomposition` as usual. For a matrix of 4 rows the index has between 0 and 3 entries, all -7. The call must end as out of range, with the matrix and those entries intact.

For `lubksb` there is no such ambiguity, because substitution has no singular case. Any square matrix can serve as a decomposition there, so I use the system's matrix as it is, zeros as the valid pivots, and the first column as the right-hand side. Three calls follow: a short index, a short right-hand side, and an index in which one entry is either -1 or the number of rows. These two values lie just outside the valid range, so a check that is off by one on either side shows up over the seeds.

Singular systems are no obstacle for `gaussj` with bad arguments. A zero pivot is found only in the course of the elimination, after which the matrices may be partly transformed, whereas the argument refusals promise that nothing has changed. The checks must therefore come first for every kind of system. I take the matrix without its first row as a right-hand side with too few rows. With a single row that would leave an empty matrix, which `libraryMatrix` turns into one without columns and which is then a valid argument, so I skip that size. The call with the matrix itself is made at every size.

Tall matrices are the counterpart of the wide ones. A 4 by 4 system that gets 2 more copies of its first row becomes 6 by 4. `compareDecompositions` can be reused directly, because both sides must report not square and leave everything alone. `lubksb` must report not square as well, with the right-hand side unchanged. `gaussj` behaves differently: it does not check for a square matrix, but it refuses fewer columns than rows as out of range. Stating both results in one test makes that difference explicit.

For the accumulator I make the refused call at the end of each step, after the fits and sums have been found equal. With 3 unknowns, `update` gets two coefficients of 1.0 and a right-hand side of 1.0, and it must refuse them. The sums are then compared with the reference once more. Ones are a better choice than the random values of the kind, since those may be zero and a wrongly added zero could go unnoticed. Without unknowns no vector can be too short, so that size is left out.

None of this may disturb the cases that run today. A failure is repeated through its seed, and additional draws inside the existing paths would give the same seeds other contents. The spare entries, the elimination without right-hand sides and the short update draw nothing from `Random`. Three of the four new tests do draw, but only after the system has been made, and each case has its own generator. The systems therefore stay the same for a given seed, and so do the counts of refused cases.

The remaining text has to follow. The comment at the head says that each case runs the reference first and takes its outcome, which is not true of the refused arguments, so it gets a paragraph about them. The comment on `Outcome` now tells the shared results from those that the library alone can give, and the output operator names the two new ones so that a failure does not print as singular. `<stdexcept>` is needed for the two exception classes.

A deliberately misplaced check in the library would be a good way to confirm that the new cases bite, for example one in `lubksb` that looks at each pivot only when it is used. For an invalid pivot beyond the first row, the right-hand side may already have changed by then, and the comparison with its copy should fail. I expect the library to pass as it stands, since each expectation is taken from its documented contract, but that still has to be confirmed by running the tests. The added cost per case is a few copies and one more elimination, which is probably acceptable at the sizes used here.

@@ -7,12 +7,17 @@
  * stops at the first failing case. It then checks the number of refused cases against what the
  * kind expects. AccumulatorDifferential does the same after each of 30 random calls on a pair of
  * accumulators.
+ *
+ * Arguments that only the library refuses, such as an index that is too short, have no expected
+ * Outcome from the reference. For these the documented exception is stated in the test, and the
+ * arguments are compared with copies that were taken before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +62,9 @@
     return random.pick<long>({31, 32, 33, 34, 40, 48, 63, 64, 65, 72, 97, 129});
 }
 
-// The three results that library and reference must agree on.
-enum class Outcome { kDone, kNotSquare, kSingular };
+// The first three are the results that library and reference must agree on. The last two are
+// refusals of arguments, which only the library gives.
+enum class Outcome { kDone, kNotSquare, kSingular, kOutOfRange, kInvalidArgument };
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
     switch (outcome) {
@@ -66,13 +72,17 @@
             return out << "done";
         case Outcome::kNotSquare:
             return out << "not square";
+        case Outcome::kOutOfRange:
+            return out << "out of range";
+        case Outcome::kInvalidArgument:
+            return out << "invalid argument";
         default:
             return out << "singular";
     }
 }
 
 // Turns the two exception types into outcomes; NotSquare is caught first, and any other exception
-// leaves the test as an error.
+// passes through to the caller.
 template <class NotSquare, class Singular, class Call>
 Outcome outcomeOf(const Call& call) {
     try {
@@ -85,10 +95,17 @@
     return Outcome::kDone;
 }
 
-// Library and reference throw their own exception types, so each side gets its own pair.
+// Library and reference throw their own exception types, so each side gets its own pair. The two
+// standard exceptions are outcomes of the library alone; from the reference they are test errors.
 template <class Call>
 Outcome libraryOutcome(const Call& call) {
-    return outcomeOf<rxMatrixExt::NotSquareMatrix, rxMatrixExt::SingularMatrix>(call);
+    try {
+        return outcomeOf<rxMatrixExt::NotSquareMatrix, rxMatrixExt::SingularMatrix>(call);
+    } catch (const std::out_of_range&) {
+        return Outcome::kOutOfRange;
+    } catch (const std::invalid_argument&) {
+        return Outcome::kInvalidArgument;
+    }
 }
 
 template <class Call>
@@ -139,10 +156,15 @@
     const std::size_t sides = rightHandSides.empty() ? 0 : rightHandSides[0].size();
     for (std::size_t c = 0; c < sides; ++c) {
         SCOPED_TRACE(testing::Message() << "right-hand side " << c);
-        std::vector<double> actualX = column(rightHandSides, c);
-        std::vector<double> expectedX = actualX;
+        std::vector<double> expectedX = column(rightHandSides, c);
+        std::vector<double> actualX = expectedX;
+        // The library gets two entries more than needed, which are to stay as they are. The
+        // reference gets the exact length, and the same two are appended to its solution.
+        const std::vector<double> spare = {-7.0, -7.5};
+        actualX.insert(actualX.end(), spare.begin(), spare.end());
         actual.lubksb(index, actualX);
         ptmatch::reference::substitute(expected, index, expectedX);
+        expectedX.insert(expectedX.end(), spare.begin(), spare.end());
         EXPECT_TRUE(sameNumbers(actualX, expectedX));
     }
 }
@@ -184,6 +206,13 @@
     EXPECT_EQ(libraryOutcome([&] { actual.gaussj(actualB); }), outcome);
     EXPECT_TRUE(sameNumbers(flat(actual), flat(expected))) << "the inverse";
     EXPECT_TRUE(sameNumbers(flat(actualB), flat(expectedB))) << "the solutions";
+
+    // Right-hand sides take no part in the choice of pivots. Without any, the inverse must be the
+    // same, and so must the partly transformed matrix that a refusal leaves.
+    rxMatrixExt alone = libraryMatrix(system.a);
+    rxMatrixExt noSides(alone.rows(), 0);
+    EXPECT_EQ(libraryOutcome([&] { alone.gaussj(noSides); }), outcome) << "the inverse alone";
+    EXPECT_TRUE(sameNumbers(flat(alone), flat(expected))) << "the inverse alone";
     return outcome;
 }
 
@@ -274,6 +303,96 @@
                     EXPECT_EQ(compareDecompositions(wide), Outcome::kNotSquare);
                     return compareEliminations(wide);
                 });
+}
+
+// The right-hand side is taken by value, so the caller's vector serves for several calls.
+void expectSubstitutionRefused(Outcome refusal, const rxMatrixExt& matrix,
+                               const std::vector<long>& index, std::vector<double> b) {
+    const std::vector<double> before = b;
+    EXPECT_EQ(libraryOutcome([&] { matrix.lubksb(index, b); }), refusal);
+    EXPECT_TRUE(sameNumbers(b, before)) << "the right-hand side";
+}
+
+// Both matrices must stay as they were; they may be the same one.
+void expectEliminationRefused(Outcome refusal, rxMatrixExt& matrix, rxMatrixExt& b) {
+    const std::vector<double> before = flat(matrix);
+    const std::vector<double> beforeB = flat(b);
+    EXPECT_EQ(libraryOutcome([&] { matrix.gaussj(b); }), refusal);
+    EXPECT_TRUE(sameNumbers(flat(matrix), before)) << "the matrix";
+    EXPECT_TRUE(sameNumbers(flat(b), beforeB)) << "the right-hand sides";
+}
+
+TEST_P(MatrixDifferential, DecompositionWithAShortIndexChangesNothing) {
+    compareMany(
+        GetParam(), GetParam().byDecomposition, [](Random& random, const LinearSystem& system) {
+            Matrix decomposed = system.a;
+            std::vector<long> index(system.a.size());
+            const Outcome outcome =
+                referenceOutcome([&] { ptmatch::reference::decompose(decomposed, index); });
+            // A singular matrix is refused as well, and it is left open which refusal comes first.
+            if (outcome != Outcome::kDone) return outcome;
+
+            rxMatrixExt matrix = libraryMatrix(system.a);
+            index.assign(static_cast<std::size_t>(random.integer(0, matrix.rows() - 1)), -7);
+            const std::vector<long> before = index;
+            EXPECT_EQ(libraryOutcome([&] { matrix.ludcmp(index); }), Outcome::kOutOfRange);
+            EXPECT_TRUE(sameNumbers(flat(matrix), flat(system.a)));
+            EXPECT_EQ(index, before);
+            return outcome;
+        });
+}
+
+// As above, any matrix counts as a decomposition.
+TEST_P(MatrixDifferential, SubstitutionWithBadArgumentsChangesNothing) {
+    compareMany(GetParam(), Refusals::kNone, [](Random& random, const LinearSystem& system) {
+        const rxMatrixExt matrix = libraryMatrix(system.a);
+        const std::vector<long> index(system.a.size(), 0);
+        const std::vector<double> b = column(system.a, 0);
+
+        const long fewer = random.integer(0, matrix.rows() - 1);
+        const std::vector<long> shortIndex(index.begin(), index.begin() + fewer);
+        const std::vector<double> shortB(b.begin(), b.begin() + fewer);
+        expectSubstitutionRefused(Outcome::kOutOfRange, matrix, shortIndex, b);
+        expectSubstitutionRefused(Outcome::kOutOfRange, matrix, index, shortB);
+
+        // One pivot just outside the rows, on either side.
+        std::vector<long> outside = index;
+        const long place = random.integer(0, matrix.rows() - 1);
+        outside[static_cast<std::size_t>(place)] = random.chance(0.5) ? -1 : matrix.rows();
+        expectSubstitutionRefused(Outcome::kOutOfRange, matrix, outside, b);
+        return Outcome::kDone;
+    });
+}
+
+// These refusals come before the search for pivots, so they hold for singular systems too.
+TEST_P(MatrixDifferential, EliminationWithBadArgumentsChangesNothing) {
+    compareMany(GetParam(), Refusals::kNone, [](Random&, const LinearSystem& system) {
+        rxMatrixExt matrix = libraryMatrix(system.a);
+        // One row alone would leave a matrix without columns, which is a valid argument.
+        if (system.a.size() > 1) {
+            rxMatrixExt shortB = libraryMatrix(Matrix(system.a.begin() + 1, system.a.end()));
+            expectEliminationRefused(Outcome::kOutOfRange, matrix, shortB);
+        }
+        expectEliminationRefused(Outcome::kInvalidArgument, matrix, matrix);
+        return Outcome::kDone;
+    });
+}
+
+// Elimination does not ask for a square, but it needs as many columns as rows.
+TEST_P(MatrixDifferential, TallMatrixIsRefusedUnchanged) {
+    compareMany(GetParam(), Refusals::kNone, [](Random& random, const LinearSystem& system) {
+        LinearSystem tall = system;
+        const long more = random.integer(1, 5);
+        for (long k = 0; k < more; ++k) tall.a.push_back(system.a.front());
+        EXPECT_EQ(compareDecompositions(tall), Outcome::kNotSquare);
+
+        rxMatrixExt matrix = libraryMatrix(tall.a);
+        const std::vector<long> index(tall.a.size(), 0);
+        expectSubstitutionRefused(Outcome::kNotSquare, matrix, index, column(tall.a, 0));
+        rxMatrixExt b = matrix;
+        expectEliminationRefused(Outcome::kOutOfRange, matrix, b);
+        return Outcome::kDone;
+    });
 }
 
 // One instance of each test above for every kind of square system.
@@ -346,6 +465,15 @@
             // sums.
             if (compareFits(actual, expected) != Outcome::kDone) ++refused;
             expectSameSums(actual, expected);
+            // One coefficient too few must be refused and leave the sums alone. Ones are used,
+            // since a zero that was added by mistake could go unnoticed.
+            if (actual.numUnknowns() > 0) {
+                const std::vector<double> tooFew(
+                    static_cast<std::size_t>(actual.numUnknowns() - 1), 1.0);
+                EXPECT_EQ(libraryOutcome([&] { actual.update(tooFew, 1.0); }),
+                          Outcome::kOutOfRange);
+                expectSameSums(actual, expected);
+            }
         }
         return refused;
     }
